Toasts run on scaled game time. A message shown while the time scale is 0 stays fully transparent and its done callback does not run, and slow motion stretches the whole animation. A toast should play at its normal real-time speed, including the stay and the callback after it, whatever the time scale is, because notices such as "Saved" are often wanted on a pause screen.

Co_Show takes all its timing from the scaled clock. Both move loops advance timer by engine::Time::deltaTime(), and the stay between them yields engine::WaitForSeconds, which counts scaled game time. With a time scale of 0, the first pass places the toast at bottom with alpha 0 and yields. After that timer grows by 0 every frame, so the loop never leaves that pose: the player sees nothing, and doneCallback is not reached. If the pause begins during the stay, the opposite happens, and the toast hangs at alpha 1 until time runs again.

A toast is interface feedback rather than part of the simulation, so I want the whole routine on unscaled time. Switching to unscaled time only when the scale is exactly 0 would leave slow motion stretched, and it would make the speed jump when a pause starts in the middle of a move. Changing only the loops is not enough either, because the scaled wait would still hold a paused toast in place. The loops therefore need an unscaled step, and the stay needs engine::WaitForSecondsRealtime.

For the step I don't want the bare unscaledDeltaTime(). The scaled delta is probably limited by maximumDeltaTime(), while the unscaled one probably reports a long frame in full. Taking the smaller of unscaledDeltaTime() and maximumDeltaTime() keeps that limit for the moves, so at a time scale of 1 they should advance as they do now. Both loops need the same expression, so a small file-local function holds it together with the reason for it. The stay has no such limit: a long frame counts in full towards its 2 seconds. I accept that, since the stay is meant to be real time on screen and the engine already offers a wait for it.

Take frames of 0.0625 seconds at a time scale of 0.5, with the limit above the frame length. Two frames after the start, timer is 0.0625 today, so alpha is 0.25. With the unscaled step, timer is 0.125 and alpha is 0.5, and the default straight curve puts the toast at height 25. Over the whole routine, kMoveSeconds is 0.25 and kStaySeconds is 2, so ignoring frame rounding the toast takes about 5 real seconds today and about 2.5 afterwards. At a time scale of 0, the same two frames leave alpha at 0 today and bring it to 0.5 afterwards.

Callers will notice that the callback now arrives after real seconds, so it can run while the game is paused. A test should set the time scale to 0, show a message, step frames past 2.5 seconds, and check that alpha rises to 1, returns to 0, and that the callback runs once. A second case at a scale of 0.5 should pin the same duration. The existing cases probably run at a scale of 1 with short frames, where the timing should hold, but that needs checking. The serial check and the clearing of _coShow before the callback don't depend on the clock, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays one toast: it rises while fading in, stays for a while, then rises further while fading
  * out. Showing another message replaces the text and restarts the motion. A serial number tells a
- * routine whether it is still the latest one and may touch the stored handle.
+ * routine whether it is still the latest one and may touch the stored handle. The whole motion
+ * runs on unscaled time, so a paused or slowed game neither freezes nor stretches a toast.
  */
 #include "Nimbrel/Util/SimpleTM/Scripts/SimpleToastMessageItemView.h"
 
@@ -16,6 +17,17 @@
 ENGINE_COMPONENT(Velmora::Util::STM::SimpleToastMessageItemView)
 
 namespace Velmora::Util::STM {
+
+namespace {
+
+// Seconds by which one frame advances a move. Unscaled, because with a time scale of 0 the scaled
+// delta is 0 and a toast would stay at its first, fully transparent pose. The unscaled delta may
+// report a long frame in full, so it is held at the engine's limit for a single frame.
+float MoveStepSeconds() {
+    return engine::Mathf::Min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 void SimpleToastMessageItemView::VisitOwnFields(engine::FieldVisitor& v) {
     engine::Field(v, "_imageBg", _imageBg);
@@ -69,7 +81,7 @@
     const engine::Vector2 top(0.0f, 120.0f);
     auto c = [this](float t) { return _curve.Evaluate(engine::Mathf::Clamp01(t)); };
 
-    for (float timer = 0.0f; timer < kMoveSeconds; timer += engine::Time::deltaTime()) {
+    for (float timer = 0.0f; timer < kMoveSeconds; timer += MoveStepSeconds()) {
         // Position follows the curve, alpha is linear in time: halfway, with a curve value of 0.5,
         // the toast is at height 25 with alpha 0.5.
         Place(bottom + (middle - bottom) * c(timer / kMoveSeconds), timer / kMoveSeconds);
@@ -77,8 +89,10 @@
     }
     // The loop ends on a time check and may stop short, so the exact pose is set before the stay.
     Place(middle, 1.0f);
-    co_yield engine::WaitForSeconds(kStaySeconds);
-    for (float timer = 0.0f; timer < kMoveSeconds; timer += engine::Time::deltaTime()) {
+    // Real time, to match the moves: a scaled wait would not end while the game is paused, and the
+    // toast would cover the screen until time runs again.
+    co_yield engine::WaitForSecondsRealtime(kStaySeconds);
+    for (float timer = 0.0f; timer < kMoveSeconds; timer += MoveStepSeconds()) {
         // Starts from the resting height: a curve value of 0.5 gives 50 + 35 = 85.
         Place(middle + (top - middle) * c(timer / kMoveSeconds), 1.0f - timer / kMoveSeconds);
         co_yield nullptr;
